In an exported workbook the title rows repeat on every printed page, but on screen they scroll away, so a long survey leaves columns of numbers without headings. Keep everything down to the last title row in view while scrolling, unless that exceeds 20 rows.

The writer passes `page.titleFirstRow` and `page.titleLastRow` to `worksheet_repeat_rows`, which is purely a print setting. Nothing beside it sets up the on-screen view, so the rows the plan marks as titles leave the window as soon as the user scrolls. A sheet can hold up to 500 legs, so most of a long survey is read without its headings.

The plan already says which rows are titles, so I can use `titleLastRow` for the screen as well and need no new field in `PageSetup`. `worksheet_freeze_panes` takes the first row that scrolls, counted from 0, which is `titleLastRow + 1`. The frozen part begins at the top of the sheet, so any rows above `titleFirstRow` stay in view too. I prefer that to freezing only when `titleFirstRow` is 0, because the column headings matter more than the few rows lost above them. I leave the columns free, since the plan marks no title columns.

Frozen rows cannot be scrolled, so a very tall heading could fill a small window and put the data out of reach. I therefore stop at 20 rows, which is a judgement about ordinary window heights, and leave a taller heading scrolling as it does today. With `titleLastRow` at 4, the present code lets all rows scroll; the new code calls the library with row 5, so the sheet's rows 1 to 5 stay put. A value of 19 freezes 20 rows, while a value of 20 would need 21 and freezes none.

The call belongs right after `worksheet_repeat_rows` has succeeded, because both settings come from the same rows. It returns no error, so the error handling needs nothing new. Exports from the windows and from the command line all go through this writer, so they all gain the frozen heading. A test should read the sheet's XML and check that the pane's split equals `titleLastRow + 1`, then pin both sides of the limit with 19 and 20. Any existing test that compares the whole sheet XML still has to be checked.

@@ -77,6 +77,19 @@
 lxw_row_t row(int r) { return static_cast<lxw_row_t>(r); }
 lxw_col_t col(int c) { return static_cast<lxw_col_t>(c); }
 
+// The most rows kept in view. Frozen rows never scroll, so a taller heading could fill a
+// small window and leave the rows below it out of reach.
+constexpr int kMaxFrozenRows = 20;
+
+// Keeps the title rows in view while the rest of the sheet scrolls, as the printer repeats
+// them on every page. The frozen part starts at the sheet's top, so rows above the title
+// rows stay in view with them.
+void freezeTitleRows(lxw_worksheet* sheet, const PageSetup& page) {
+    const int frozenRows = page.titleLastRow + 1;
+    if (frozenRows > kMaxFrozenRows) return;
+    worksheet_freeze_panes(sheet, row(frozenRows), col(0));
+}
+
 // Fills the workbook's one sheet; the first error ends it.
 lxw_error fillSheet(lxw_workbook* book, const WorkbookPlan& plan,
                     const WorkbookProgress& progress) {
@@ -116,6 +129,7 @@
     sheet->margin_footer = page.footerMargin;
     if (lxw_error e = worksheet_repeat_rows(sheet, row(page.titleFirstRow), row(page.titleLastRow)))
         return e;
+    freezeTitleRows(sheet, page);
 
     for (const PlannedMerge& m : plan.merges) {
         // The library drops a merge's text that is too long without a word; no cell can
